Building a state dump does more work than its output needs. Each scene node, audio event and Java call becomes a JSON object, and while that object is put together the entries already in it are copied again, nested values included. The same happens to the top-level document. The cost grows with the scene tree and with the recorded history, so long sessions pay most. Make these objects cheaper to build, without the repeated copying. The dump itself must not change: same keys, same key order, same values, same text.

GameRuntime produces its state text by calling StateDump::build and passing the result to StateDump::text, so every dump rebuilds the whole document. Most of that work is repeated per item: StateDump::node runs once for every node in the tree, the audioEvents loop once for every recorded event, and the bridge loop once for every recorded call. The recorders keep their entries in order until they are cleared or reset, so the last two loops get longer as a session goes on. A small cost per object therefore matters here.

The cost comes from how ordered_json stores an object. To preserve insertion order it keeps the entries in a vector of key and value pairs, and the key in each pair is const. A const string cannot be moved from, so moving such a pair has to copy the key, and that copy may throw. When std::vector grows it prefers copying elements whose move may throw, so each growth copies the existing entries in full, including strings and nested arrays inside the values.

A node shows this clearly. It has sixteen keys, and with a vector that doubles its capacity, room is made for 1, 2, 4, 8 and 16 entries in turn. The growths copy 1, 2, 4 and 8 entries, so fifteen entry copies and five blocks go into an object whose final size is known before it starts. The position, anchor and scale arrays are among the entries copied. With room for sixteen entries reserved up front, the same node takes one block for its entries and copies none of them because of growth.

The braced form has a second cost. In a nested initializer list, each key and value is first built as a two-element JSON array, and the object is then assembled from those arrays. For a node that means sixteen short-lived arrays, each with its own allocation. Assigning through operator[] puts the value straight into its entry, so these temporaries disappear as well.

I therefore want a small helper, objectFor, that returns an empty object with room for a given number of keys, and I want the per-item objects filled by assignment. The vector is reachable without any library change: get_ref gives access to the object_t, and the ordered object type derives publicly from std::vector, so reserve is available on it. Returning the object by value is safe, because moving a JSON value hands over its storage together with the reserved capacity.

I considered keeping the braces and only reserving, but the initializer-list constructor creates its own object and offers no place to pass a size. Calling emplace on the object directly is another option, but assignment through operator[] is already the style of the volume key in audioEvents and of the sections in build. I also considered carrying the world transform down the recursion, so that windowBox need not ask each node for its full transform. That would probably multiply the matrices in a different order, and float rounding could then change the last digits of a box, so I leave it alone.

An audio event has five fixed keys and a sixth, volume, only when the event carries one. Reserving six covers both cases. Take a playEffect event with file "tap.mp3", id 3 and loop false. Today its five entries need room for 1, 2, 4 and then 8, with seven entry copies on the way, and the file name is copied again when the fifth key arrives. With the reserve there is one block and no such copy, and the text is still {"frame":…,"op":"playEffect","file":"tap.mp3","id":3,"loop":false}. A Java call has exactly five keys, so it gets room for five.

The top-level document gains less, since it exists once per dump, but its early entries can be large sections. It is already filled by assignment, so it only needs its starting capacity, which is fourteen for the sections build writes. The counts are capacities and not limits: if someone adds a key later and forgets the number, the vector simply grows as it does now, and the output stays right.

Output equality is the main constraint. Assignment converts each value with the same JSON constructors as the braces do, so the opacity stays an unsigned number, the visible flag a boolean, and an empty args vector an empty array. Keys appear in the order in which they are first assigned, so I keep the assignments in the order of the present lists. The children array is still moved into the node as its last entry, so a subtree is not copied on its way up.

A test should pin the compact text and not just parsed equality, because key order is the thing that could slip unnoticed. A node with one child, an event with a volume and one without, and a call with no arguments cover the forms these objects take. StateDumpTest already checks that the text of a dump parses, and that must continue to hold. I would not assert allocation counts, since they depend on the standard library's growth policy.

@@ -33,6 +33,15 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// An empty object with room for `keys` entries. ordered_json keeps an object's entries in a vector,
+// and since their keys are const, growing it copies every entry, nested values included. Sizing
+// the object first and then assigning key by key avoids those copies.
+ordered_json objectFor(std::size_t keys) {
+    ordered_json out = ordered_json::object();
+    out.get_ref<ordered_json::object_t&>().reserve(keys);
+    return out;
+}
 
 ordered_json pair(float a, float b) {
     return ordered_json::array({StateDump::number(a), StateDump::number(b)});
@@ -198,11 +207,12 @@
         return out;
     }
     for (const auto& event : audio->events()) {
-        ordered_json e = {{"frame", event.frame},
-                          {"op", event.op},
-                          {"file", event.file},
-                          {"id", event.id},
-                          {"loop", event.loop}};
+        ordered_json e = objectFor(6);
+        e["frame"] = event.frame;
+        e["op"] = event.op;
+        e["file"] = event.file;
+        e["id"] = event.id;
+        e["loop"] = event.loop;
         // The volume key appears only in events that carry a volume.
         if (event.volume) {
             e["volume"] = StateDump::number(*event.volume);
@@ -218,11 +228,13 @@
         return out;
     }
     for (const auto& call : host->calls()) {
-        out.push_back({{"frame", call.frame},
-                       {"class", call.className},
-                       {"method", call.method},
-                       {"signature", call.signature},
-                       {"args", call.args}});
+        ordered_json c = objectFor(5);
+        c["frame"] = call.frame;
+        c["class"] = call.className;
+        c["method"] = call.method;
+        c["signature"] = call.signature;
+        c["args"] = call.args;
+        out.push_back(std::move(c));
     }
     return out;
 }
@@ -309,22 +321,24 @@
         children.push_back(node(*child));
     }
     const eng::Color3 color = n.color();
-    return {{"type", eng::nodeTypeName(n.type())},
-            {"class", textOrNull(n.className())},
-            {"tag", n.tag()},
-            {"z", n.zOrder()},
-            {"texture", textOrNull(textureName(n))},
-            {"position", pair(n.position().x, n.position().y)},
-            {"anchor", pair(n.anchorPoint().x, n.anchorPoint().y)},
-            {"scale", pair(n.scaleX(), n.scaleY())},
-            {"rotation", number(n.rotation())},
-            {"opacity", n.opacity()},
-            {"color", ordered_json::array({color.r, color.g, color.b})},
-            {"visible", n.isVisible()},
-            {"content_size", pair(n.contentSize().width, n.contentSize().height)},
-            {"box", windowBox(n)},
-            {"actions", n.numberOfRunningActions()},
-            {"children", std::move(children)}};
+    ordered_json out = objectFor(16);
+    out["type"] = eng::nodeTypeName(n.type());
+    out["class"] = textOrNull(n.className());
+    out["tag"] = n.tag();
+    out["z"] = n.zOrder();
+    out["texture"] = textOrNull(textureName(n));
+    out["position"] = pair(n.position().x, n.position().y);
+    out["anchor"] = pair(n.anchorPoint().x, n.anchorPoint().y);
+    out["scale"] = pair(n.scaleX(), n.scaleY());
+    out["rotation"] = number(n.rotation());
+    out["opacity"] = n.opacity();
+    out["color"] = ordered_json::array({color.r, color.g, color.b});
+    out["visible"] = n.isVisible();
+    out["content_size"] = pair(n.contentSize().width, n.contentSize().height);
+    out["box"] = windowBox(n);
+    out["actions"] = n.numberOfRunningActions();
+    out["children"] = std::move(children);
+    return out;
 }
 
 ordered_json StateDump::build(const Sources& sources) {
@@ -337,7 +351,7 @@
 
     // The JSON type keeps keys in the order of insertion, so the assignments below fix the order
     // of the output.
-    ordered_json dump;
+    ordered_json dump = objectFor(14);
     dump["frame"] = director.frameCount();
     dump["time"] = director.totalTime();
     dump["screen"] = layer ? ordered_json(layer->className()) : ordered_json();
